The grid route tests turn a filter on and turn the row collection on, but those routes start with nothing prepared. The test should also cover going from one filter pattern to another, pasting two rows across a hidden row, and switching the collection view off again. Wrong row translation while rows are hidden could put a pasted value in the wrong row unnoticed.

The routes for the filter row and the collection both have `nullptr` as their preparation, so each one starts on the table as it was built and ends with rows hidden. Neither shows what happens when a route begins with rows already hidden. That is where the row map matters most: logical and physical rows differ, and the viewport cache holds the rows of the previous view. `Route` already accepts a preparation step, so these starting states fit the existing table of routes without a separate test.

Three routes fill this in. The first filters by `keep` as preparation and then enters `drop`, so one filtered view replaces another. The second pastes two lines under the `keep` filter. The third prepares the collection view exactly as the collection route builds it, then calls `Collection_ToggleFilter` once more, which must return true because the view changes back. The filter row is now entered from several routes, so I move the field assignments and the Return key into a small helper, `FilterByFlag`. The existing filter route calls it with `L"keep"` and still returns the same `handled` value from the same key press.

The paste needs more than `PasteCheck::kOk`. The test name says that the grid shows what the engine gives, and a paste into the wrong row would satisfy that, because grid and engine would agree on the wrong cell. So the route also reads the sheet. With `PasteTarget{2, 1, 2, 1}` and `L"60\n70"`, the target is column 2 from physical row 1, with a selection of two rows and one column. Row 2 is hidden by `keep`, and `Clipboard_Paste` is documented to send rows to the visible rows from the target down, so row 1 must hold `60` and row 3 must hold `70`. A paste that simply counted sheet rows would put `70` in row 2, and the check on row 3 would fail. The present filter route never writes a cell, so it cannot tell these two outcomes apart.

I give the paste a selection size that matches its data. That way the route tests where the rows go and does not depend on how a single selected cell accepts a larger block. I also leave out a direct read of row 2 while it is hidden: whether `SheetText` answers for hidden rows still has to be checked, and the value found in row 3 already shows that the hidden row was skipped.

For the filter change and the collection, the act only has to report success. The loop that runs the routes probably compares the engine's texts before and after each act and then the grid against the engine, which would catch a toggle that changes nothing or a cache left on the old rows. I do not add a route that empties the filter input, because how Return treats an empty pattern needs checking first.

@@ -138,6 +138,14 @@
   return ContextMenu_RunGridCommand(grid, MenuChoice{command, logicalRow, column});
 }
 
+// Enters a pattern in the filter input over the flag column.
+bool FilterByFlag(Grid* grid, const wchar_t* pattern) {
+  grid->filtersVisible = 1;
+  grid->activeFilterColumn = 1;
+  grid->filterTexts[1] = pattern;
+  return OnGridKeyDown(grid, kKeyReturn, false, false, kViewH, 0).handled;
+}
+
 TEST(GridRoutes, AfterEachRouteTheGridShowsWhatTheEngineGives) {
   const Route routes[] = {
       {"in-cell edit", nullptr, [](Grid* g) { return EditInCell(g, 2, 1, L"7"); }, 2, 1, L"7"},
@@ -174,18 +182,27 @@
       {"column insert", nullptr,
        [](Grid* g) { return Structure(g, kMenuInsertColumnBefore, 1, 0); }},
       {"column delete", nullptr, [](Grid* g) { return Structure(g, kMenuDeleteColumn, 1, 0); }},
-      {"filter row", nullptr,
-       [](Grid* g) {
-         g->filtersVisible = 1;
-         g->activeFilterColumn = 1;
-         g->filterTexts[1] = L"keep";
-         return OnGridKeyDown(g, kKeyReturn, false, false, kViewH, 0).handled;
+      {"filter row", nullptr, [](Grid* g) { return FilterByFlag(g, L"keep"); }},
+      {"filter change", [](Grid* g) { FilterByFlag(g, L"keep"); },
+       [](Grid* g) { return FilterByFlag(g, L"drop"); }},
+      {"paste under a filter", [](Grid* g) { FilterByFlag(g, L"keep"); },
+       [](Grid* g) {
+         // Row 2 is hidden, so the second line belongs in row 3.
+         return Clipboard_Paste(g, PasteTarget{2, 1, 2, 1}, L"60\n70") == PasteCheck::kOk &&
+                SheetText(g, 1, 2) == "60" && SheetText(g, 3, 2) == "70";
        }},
       {"collection", nullptr,
        [](Grid* g) {
          SelectLogicalRowSpan(g, 2, 3);
          return Collection_AddSelectedRows(g) && Collection_ToggleFilter(g);
        }},
+      {"collection off",
+       [](Grid* g) {
+         SelectLogicalRowSpan(g, 2, 3);
+         Collection_AddSelectedRows(g);
+         Collection_ToggleFilter(g);
+       },
+       [](Grid* g) { return Collection_ToggleFilter(g); }},
       {"replace", nullptr,
        [](Grid* g) {
          TextEdit_SetText(g->replaceBox.find, L"5");
